A cycle baseline is committed and merged like source, so a badly resolved merge can leave the same test, or the same count within a test, in the file twice. Today such a file is accepted silently: the last value wins and the other is dropped, so a test may be judged by numbers nobody chose. Reading a baseline should refuse a document in which an object repeats a key, with an error that says which test and field is repeated. Baselines the harness writes itself must stay readable, including when test names are not valid UTF-8.

parse_baseline hands the text to json::parse and works from the finished document. nlohmann accepts an object that repeats a key and keeps the value that comes last. By the time the loop over tests->items() runs, each name occurs once and the earlier value is gone. Nothing after the parse can tell that the file said two things, so the check has to happen while the text is being parsed.

This matters because the file is meant to be committed. Two branches that each bless the same test produce competing blocks for it, and resolving the conflict by keeping both sides leaves valid JSON with the test in it twice. The gate then compares attempts with whichever block happens to be lower in the file. If that block holds the higher counts, a real regression can pass, and if it holds the lower ones, a test can fail for no visible reason.

Take a document with format 1 whose tests object holds "x" twice, both entries complete, the first with an exchange count of 100 and the second with 150. The present lines return a single entry for "x" with 150 and no error. With the new lines, parse_baseline returns the error: test "x" is given more than once. If there is one "x" whose cycles object holds exchange twice, the result today is again the last number, while the new error reads: test "x": cycles.exchange is given more than once.

json::parse takes an optional callback that receives an event for every object start, key and object end, which is what this needs. A small class, RepeatedKeys, keeps a stack of the open objects, each with the set of keys met so far and the key whose value is currently being read. A key that is already in the set is a repeat, and the current keys along the stack spell out where it is. The callback always returns true, so the parser keeps every value and the document comes out as it does now.

The alternative is nlohmann's SAX interface. It would need a handler with a method for every kind of value, most of them empty, and either a second pass over the text or a hand-written construction of the document. The callback gives the same information in one pass with much less code. It costs a copy of every key while its object is open, which is small for a file that holds a handful of keys per test.

I check every object in the document, including those under keys that the parser otherwise ignores. Limiting the check to known fields would mean keeping a second description of the layout inside RepeatedKeys, and a repeated key is just as much a sign of a bad merge when it sits in an extra field. Keys are compared after the parser has decoded them, so a name written once plainly and once with a \u escape also counts as a repeat.

The wording follows the existing errors, which open with the test's name in quotes and then give a dotted field such as cycles.exchange. Below "tests", the second key on the path is therefore rendered as the test and the rest is joined with dots. A repeated top-level key is shown by its bare name, for example: format is given more than once. I say "more than once" and not "twice" because the text stays true for three copies. Only the first repeat is reported, which matches the way the loop over the tests stops at its first bad entry.

The order of the checks matters for errors that already exist. A syntax error still throws out of json::parse and goes through without_exception_tag, whatever repeats were seen before it. I look at the fault only after the check that tests is an object, so a document that fails that check keeps its present message. The fault is then returned before the entry loop, because an entry that is built from the surviving half of a pair may show a missing field that is only a symptom of the merge.

Refusing repeats puts a new demand on the writer. render_baseline uses each raw test name as a key, and the dump replaces invalid UTF-8 afterwards. Two names such as "a" followed by byte 0xFE and "a" followed by byte 0xFF are distinct keys in the tests object, yet both are written as "a" followed by U+FFFD. Today that file loads with one of them dropped, but under the new check the harness would refuse a file it had just written.

So render_baseline now makes each name valid UTF-8 before using it as a key. The helper valid_utf8 dumps the name alone with the same replace handler and parses the result back, so the replacement text is the one the document dump would have produced. Names that collide now overwrite each other in the map's order and the later one stays, which is the same entry that reading the file back yields today. A valid name comes back unchanged, so an ordinary baseline is written exactly as before. Where a name does hold invalid bytes, its entry is sorted by the replaced name, which is also where it lands once the file has been read and written again.

The gate also reads the existing file before it blesses new counts into it. A file with a repeated key is therefore refused there too, where today the blessing would quietly discard one of the two blocks. I think that is right, because somebody has to decide which block was meant. How the gate presents that error is its own matter, and since read_baseline already returns content faults, it probably needs nothing new.

Tests should pin down the two messages above, a repeated top-level key, and the same key used in two different objects, which must still be accepted because every entry has its own cycles and span. A syntax error that follows a repeated key should still come back as the syntax error. For the writer, rendering a baseline with the 0xFE and 0xFF names and parsing the result should succeed and give one entry, equal to the one stored under the 0xFF name.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates, renders and writes cycle baselines as JSON, and compares an attempt's counts
- * with a baseline entry. parse_baseline checks the format number, then turns each test's object
- * into a BaselineEntry through parse_entry. parse_entry takes the per-kind counts under "cycles",
+ * with a baseline entry. parse_baseline checks the format number, refuses a document in which an
+ * object gives a key more than once (RepeatedKeys finds those), then turns each test's object into
+ * a BaselineEntry through parse_entry. parse_entry takes the per-kind counts under "cycles",
  * the span from the entry's top level, and three provenance strings. read_baseline wraps the
  * parser with bounded, non-blocking file reading, while entry_json and render_baseline produce the
  * same layout for write_baseline to hand to replace_file. judge_cycles classifies every quantity
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,12 +90,63 @@
   return entry;
 }
 
+// Follows a parse and notes the first key that an object gives again. nlohmann keeps the last
+// value of such a key without an error, so two versions of a test left by a merge would pass for
+// one.
+class RepeatedKeys {
+public:
+  // Takes the parser's events in document order; `parsed` is the key for a key event.
+  void see(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open_.back();
+      object.current = parsed.get<std::string>();
+      const bool repeated = !object.keys.insert(object.current).second;
+      if (repeated && fault_.empty()) fault_ = describe();
+    }
+  }
+
+  // E.g. "test \"x\": cycles.exchange is given more than once"; empty when no key repeats.
+  const std::string& fault() const { return fault_; }
+
+private:
+  struct OpenObject {
+    // The keys met so far, and the one whose value is being read.
+    std::set<std::string> keys;
+    std::string current;
+  };
+
+  // Names the current key by its path, in the wording of the other errors: below "tests" the
+  // next key is a test's name, and the keys under it are joined by dots.
+  std::string describe() const {
+    const bool in_tests = open_.size() > 1 && open_.front().current == "tests";
+    std::string place = in_tests ? fmt::format("test \"{}\"", open_[1].current) : open_.front().current;
+    for (std::size_t level = in_tests ? 2 : 1; level < open_.size(); ++level) {
+      place += in_tests && level == 2 ? ": " : ".";
+      place += open_[level].current;
+    }
+    return place + " is given more than once";
+  }
+
+  std::vector<OpenObject> open_;  // outermost first
+  std::string fault_;
+};
+
 // nlohmann's messages open with "[json.exception.parse_error.101] "; the rest
 // is what a reader needs.
 std::string without_exception_tag(std::string_view what) {
   // Cuts at the first "] " only; a message without one is returned whole.
   const auto tag_end = what.find("] ");
   return std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+}
+
+// `name` as a JSON document can hold it: invalid UTF-8 becomes U+FFFD, exactly as dumping the
+// name with the replace handler writes it. A valid name comes back unchanged.
+std::string valid_utf8(const std::string& name) {
+  return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 json entry_json(const BaselineEntry& entry) {
@@ -137,10 +190,14 @@
 
 std::expected<Baseline, std::string> parse_baseline(std::string_view text) {
   json document;
+  RepeatedKeys repeated;
   try {
     // json::parse throws on syntax errors, and its message, minus the tag, becomes the returned
-    // error.
-    document = json::parse(text);
+    // error. The callback only watches: returning true keeps every value.
+    document = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const json::exception& error) {
     return std::unexpected(without_exception_tag(error.what()));
   }
@@ -154,6 +211,8 @@
   }
   const auto tests = document.find("tests");
   if (tests == document.end() || !tests->is_object()) return std::unexpected("tests is missing or not an object");
+  // Before the entries are read, as what is left of a repeated one may have faults of its own.
+  if (!repeated.fault().empty()) return std::unexpected(repeated.fault());
   Baseline baseline;
   for (const auto& [name, value] : tests->items()) {
     auto entry = parse_entry(name, value);
@@ -204,11 +263,14 @@
 
 std::string render_baseline(const Baseline& baseline) {
   json tests = json::object();
-  for (const auto& [name, entry] : baseline) tests[name] = entry_json(entry);
+  // Test names need not be UTF-8. They are made valid before they become keys, as two names that
+  // differ only in invalid bytes would otherwise be written as one key given twice, which
+  // parse_baseline refuses; of such names the last in order stays.
+  for (const auto& [name, entry] : baseline) tests[valid_utf8(name)] = entry_json(entry);
   // nlohmann's default object type is ordered by key, which gives the sorted keys at every level
   // that the stable, line-per-test output depends on.
   const json document{{"format", BASELINE_FORMAT}, {"tests", std::move(tests)}};
-  // Test names need not be UTF-8; the replacement keeps the document valid.
+  // Provenance need not be UTF-8 either; the replacement keeps the document valid.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
